PlainConsole::write_line is harder to follow than its job needs. It keeps the open row's cells, yet rebuilds the gap and the trimmed text separately for output, and its decision to start a new line is spread over a flag, a loop and a second test of line_row_. The cause, warning and log line writers also each repeat how a whole line gets its line end. Simplify this so that each rule is stated once and a later change to it cannot miss a copy. The bytes written, their order and their streams must stay exactly as they are.

write_line does three things: it decides whether the text continues the open row or starts a new line, it records the text in cells_, and it sends out the part that is not yet written. Each step is correct today, but each is expressed in a roundabout way. Since nothing should change for a reader of the log, I treat this as a pure simplification and check every condition for equivalence.

The decision is the most tangled part. new_line starts as line_row_ != row, and if that is false, a loop looks for a non-blank cell under the text, followed by a separate test for text that begins left of written_end_. Then new_line triggers end_line, and line_row_ == 0 is tested to set up the row. That last test is redundant. When new_line is false, line_row_ equals row, which is at least 1 because move_cursor rejects places outside the screen. When new_line is true, end_line has just run, and the present code already relies on it to leave line_row_ at 0. So both conditions select the same case, and one block can end the old line and open the new one.

The loop can become a single search: cells_.find_first_not_of(' ', start) < start + text.size(). The search returns the first non-blank cell at or after start, or npos when there is none, and npos is never less than the end of the text. A start beyond the end of cells_ also gives npos, so the loop's bound on cells_.size() needs no counterpart. For empty text, the result is at least start, so the comparison is false, just as the loop would not run.

I keep the overlap test and the left-of-written test as two named conditions, because neither covers the other. Text made of blanks alone has no first character to compare with written_end_, yet blanks over existing text still count as a redraw. Conversely, text placed in a blank gap between two earlier pieces overlaps nothing, but it cannot be sent after what has already gone out. Dropping either condition would change the log.

For the output, the present code builds a string of blanks to fill the gap after written_end_, then appends the text without its leading and trailing blanks. By then cells_ already holds exactly those bytes. Every cell from written_end_ up to the first new character is blank: it is either unwritten or covered by a blank of some text. So the output is a slice of cells_, which starts at written_end_ when something went out before and at the first character of the text otherwise, and which ends after the last non-blank character. A std::string_view over cells_ avoids building the temporary string.

As an example, suppose "AB" is written at row 5, column 1, and then "CD" at row 5, column 10. Under the present lines the first call sends "AB" and sets written_end_ to 2. For the second call start is 9, so the code builds 7 blanks, appends "CD" and sets written_end_ to 11. With the slice, the second call sends cells 2 up to but not including 11, which are the same 7 blanks and "CD", and written_end_ again becomes 11.

If "EF" is then written at row 5, column 1, the present loop finds the 'A' in cell 0 and sets new_line. The search returns 0, which is less than the end of 2, so the row also becomes its own line and "EF" starts the next one. If two blanks are written there instead, both forms end the line and then return at the blanks-only check without sending any text.

The other repetition is in report_cause, write_warning and write_log_line, which each append std::string(kLineEnd) and discard the result of write_all. A small file-local function that takes the descriptor and the line can own that rule. I make it a free function in an unnamed namespace because a new member would need a declaration in the header. It still makes one write_all call for the text and its end together, so the two are not split across separate calls.

I leave the end_line calls in the callers rather than move them into that function. report_cause and write_log_line end the open line first, but write_warning does not. Folding the call in would make a warning end the open line on standard output, which is a visible change. The prefixes "hgbell: " and "hgbell: warning: " also stay with their callers.

A test should pin down the exact bytes on each descriptor: two pieces on one row with a gap, a redraw, text placed left of what went out, a blanks-only write over text, and text with trailing blanks followed by more text on the same row. Text that runs past column 80 deserves a case too, since cells_ must grow before the slice is taken. A warning written while a line is open should show that standard output receives nothing from it.

@@ -5,6 +5,17 @@
 #include "console/terminal_session.h"
 
 namespace hgbell {
+
+namespace {
+
+// Writes `line` and its line end at once; a stream that is gone takes
+// nothing more.
+void write_whole_line(int fd, std::string line) {
+  line += kLineEnd;
+  (void)write_all(fd, line);
+}
+
+}  // namespace
 
 PlainConsole::PlainConsole(int input_fd, int output_fd, int error_fd, TextForm form)
     : input_(input_fd, form), output_fd_(output_fd), error_fd_(error_fd) {}
@@ -34,37 +45,32 @@
 
 void PlainConsole::write_line(std::string_view text) {
   const std::size_t start = static_cast<std::size_t>(column_ - 1);
+  const std::size_t end = start + text.size();
   const std::size_t first = text.find_first_not_of(' ');
+  const int row = row_++;
   column_ = 1;
-  row_ = row_ + 1;
-  const int row = row_ - 1;
   // A write over cells that already hold text is a redraw, and one that
   // begins left of what went out cannot be put before it: either way the
   // row so far becomes its own line. Writing over blanks adds to the row.
-  bool new_line = line_row_ != row;
-  if (!new_line) {
-    for (std::size_t i = start; i < start + text.size() && i < cells_.size(); ++i) {
-      if (cells_[i] != ' ') new_line = true;
-    }
-    if (first != std::string_view::npos && start + first < written_end_) new_line = true;
-  }
-  if (new_line) end_line();
-  if (line_row_ == 0) {
+  const bool redraw = cells_.find_first_not_of(' ', start) < end;
+  const bool left_of_written = first != std::string_view::npos && start + first < written_end_;
+  if (line_row_ != row || redraw || left_of_written) {
+    end_line();
     line_row_ = row;
     cells_.assign(static_cast<std::size_t>(kColumns), ' ');
   }
-  if (cells_.size() < start + text.size()) cells_.resize(start + text.size(), ' ');
+  if (cells_.size() < end) cells_.resize(end, ' ');
   cells_.replace(start, text.size(), text);
   if (first == std::string_view::npos) return;  // blanks only: nothing to show yet
 
-  // Out goes the text less its trailing blanks, after the blanks between it
-  // and what went out before it on this row.
-  const std::size_t last = text.find_last_not_of(' ');
-  std::string bytes;
-  if (written_end_ > 0) bytes.assign(start + first - written_end_, ' ');
-  bytes.append(text.substr(first, last + 1 - first));
-  (void)write_all(output_fd_, bytes);  // a log that is gone takes nothing more
-  written_end_ = start + last + 1;
+  // Out go the row's cells up to the last character of the text, less its
+  // trailing blanks: from where the row's output stopped, so with the blanks
+  // between, or from the text's first character when nothing is out yet.
+  const std::size_t out_begin = written_end_ > 0 ? written_end_ : start + first;
+  const std::size_t out_end = start + text.find_last_not_of(' ') + 1;
+  const std::string_view cells = cells_;
+  (void)write_all(output_fd_, cells.substr(out_begin, out_end - out_begin));  // a log that is gone takes nothing more
+  written_end_ = out_end;
   terminal_session::set_line_open(true);
 }
 
@@ -80,11 +86,11 @@
 
 void PlainConsole::report_cause(const RunError& error) {
   end_line();
-  (void)write_all(error_fd_, std::string("hgbell: ") + error.what() + std::string(kLineEnd));
+  write_whole_line(error_fd_, std::string("hgbell: ") + error.what());
 }
 
 int PlainConsole::write_warning(int, int, int, std::string_view text) {
-  (void)write_all(error_fd_, "hgbell: warning: " + std::string(text) + std::string(kLineEnd));
+  write_whole_line(error_fd_, "hgbell: warning: " + std::string(text));
   return 1;
 }
 
@@ -94,7 +100,7 @@
 
 void PlainConsole::write_log_line(std::string_view text) {
   end_line();
-  (void)write_all(output_fd_, std::string(text) + std::string(kLineEnd));
+  write_whole_line(output_fd_, std::string(text));
 }
 
 void PlainConsole::finish() {
